The accessibility test for the conjugation table's form and gender buttons covers only part of what a screen reader user meets. It never clicks btMasculine and works the buttons by mouse alone. Its closing table request comes when the form is already affirmative, so it does not show that a request resets the form. Please cover every button from every combination of form and gender, by mouse and by the Space key, and requests made from each combination. The announced state should also agree with the form and gender that the window itself holds.

The table test walks through a fixed list of steps on one window. After each step it compares the checked state of btAffirmative, btNegative, btMasculine and btFeminine, as the accessible interface reports it, with four expected booleans. It then checks that the bold button is the checked one. Those checks are sound, but the path that the steps take is thin.

There are four combinations of form and gender and four buttons, so sixteen different presses are possible. The present steps make five of them: btNegative from affirmative and masculine, btNegative again, btFeminine from negative and masculine, btAffirmative from negative and feminine, and btFeminine again. btMasculine is never clicked, so the test would pass even if that button did nothing.

The closing request has a quieter problem. The comment above the steps says that this request shows a new table going back to affirmative and masculine. The step before it leaves the window affirmative and feminine, however, so only the gender has anything to go back from. Suppose that a request reset the gender and kept the form. The present last step would still find btAffirmative and btMasculine checked and would pass.

The smallest repair for that is one more step, btNegative, before the closing request. The window is then negative and feminine when the request arrives. With the same imagined fault, Checked("btAffirmative") gives false where true is expected, and the step fails as it should. I want this step in the walk regardless of the wider coverage, because it makes the existing comment true.

For the wider coverage I could keep extending the walk by hand, but each step starts from the state that the last one left. A walk through all sixteen presses would be long, hard to check by eye and easy to break when a step is inserted. Nested loops over AllForms and AllGenders, which the grammar header already provides, state the rule directly: a form button changes the form and leaves the gender, and a gender button does the reverse. The walk stays as it is otherwise, because it exercises a longer run of clicks without a request in between.

Take a btMasculine handler that also switched the form to affirmative. Under the present steps nothing notices, because no step uses that button. Under the loops, the case that starts from negative and feminine presses btMasculine and expects negative and masculine. The fault would leave btNegative unchecked, so that case fails, and the trace names the starting combination and the button.

Each case first makes a request and expects affirmative and masculine, then presses the two buttons that lead to its starting combination, and then presses the button under test. The request at the start of one case finds the window as the previous case left it. Across the loops, requests therefore arrive in all four combinations, and the reset is checked from each of them without a separate loop. Starting afresh also keeps a failure in one case from spreading through the rest.

The presses should also go through the keyboard. Somebody who relies on a screen reader usually moves to a button and presses Space, while the present test only calls QTest::mouseClick. QTest::keyClick with Qt::Key_Space sends the key to the button itself, so the test does not depend on which widget has the focus. I considered driving the buttons through the accessible action interface instead. For a checkable button Qt probably offers a toggle there that does not emit clicked, which is a different question from what the buttons tell, so I leave it out. Two ways of pressing and sixteen presses give thirty-two cases, each of them a table request and three presses for one short verb.

The announced state should also be tied to what the window actually holds. At present the test compares the buttons with expectations and with their own fonts, but not with the table window's state. TfConj offers CurrentForm and CurrentGender, documented as the state that the last request and the buttons left. Comparing both catches a button that announces negative while the window still works with affirmative forms, which is the most misleading result for a listener who cannot glance at the cells.

Since the walk and the loops need the same expectations, they belong in one lambda that takes a TForm and a TGender. The steps can then carry these two values instead of four booleans. That loses no check: the lambda still compares all four buttons, and the expected value for each follows from the enum value. It also removes a way to write a wrong row, because four booleans can describe a state with both forms chosen, or with neither. A pair of small ButtonOf functions maps a form or a gender to its button name, so the loops need no lookup table of their own.

Some edge cases deserve attention. Pressing a button that is already chosen must leave it checked. The walk shows this for btNegative and btFeminine only, whereas the loops include it for all four buttons, because the chosen value runs over both values of a pair, including the one that is already set. The Checked lambda still returns false when the interface is missing or the button is not checkable. Its comment speaks of steps, so it needs a slightly wider wording now that the loops rely on it too.

Failures must remain readable, because the expectations now sit in a shared lambda and its line number alone says little. The walk keeps its trace of the clicked button or the request. The loops trace the way of pressing, the starting form and gender, and the button under test. The header comment should mention both ways of pressing. The window is still hidden at the end of the test, after the loops have finished with it.

@@ -1,6 +1,7 @@
 // What a screen reader is told: the main window's fields by name, the table's
-// chosen form and gender by their checked state, and the three windows that
-// share one caption by their descriptions.
+// chosen form and gender by their checked state, whether the mouse or the
+// Space key chose them, and the three windows that share one caption by their
+// descriptions.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Object);
     EXPECT_NE(Interface, nullptr);
     return Interface;
+}
+
+// The table window's button that chooses a form, and the one that chooses a gender.
+const char* ButtonOf(TForm Form)
+{
+    return Form == TForm::Affirmative ? "btAffirmative" : "btNegative";
+}
+
+const char* ButtonOf(TGender Gender)
+{
+    return Gender == TGender::Masculine ? "btMasculine" : "btFeminine";
 }
 
 TEST_F(Accessibility, MainWindowFieldsAreNamedAfterWhatTheyHold)
@@ -56,38 +68,85 @@
         return Conj.findChild<QPushButton*>(QLatin1StringView(Name));
     };
     // False also for a missing interface or a button that isn't checkable, so a button that only
-    // looks chosen fails the steps expecting true.
+    // looks chosen fails the checks expecting true.
     const auto Checked = [&](const char* Name) {
         QAccessibleInterface* Interface = Accessible(Button(Name));
         return Interface && Interface->state().checkable && Interface->state().checked;
     };
+    const auto Press = [&](const char* Name, bool BySpace) {
+        if (BySpace)
+            QTest::keyClick(Button(Name), Qt::Key_Space);
+        else
+            QTest::mouseClick(Button(Name), Qt::LeftButton);
+    };
+    const auto ExpectChosen = [&](TForm Form, TGender Gender) {
+        EXPECT_EQ(Checked("btAffirmative"), Form == TForm::Affirmative);
+        EXPECT_EQ(Checked("btNegative"), Form == TForm::Negative);
+        EXPECT_EQ(Checked("btMasculine"), Gender == TGender::Masculine);
+        EXPECT_EQ(Checked("btFeminine"), Gender == TGender::Feminine);
+        // The bold one is the checked one.
+        for (const char* Name : {"btAffirmative", "btNegative", "btMasculine", "btFeminine"})
+            EXPECT_EQ(Button(Name)->font().bold(), Checked(Name)) << Name;
+        // What the buttons tell is what the window holds.
+        EXPECT_EQ(Conj.CurrentForm(), Form);
+        EXPECT_EQ(Conj.CurrentGender(), Gender);
+    };
     struct TStep {
         const char* Click; // nullptr: a new table request
-        bool Affirmative, Negative, Masculine, Feminine;
+        TForm Form;
+        TGender Gender;
     };
     // The steps run in order on one window, each starting from the state the last one left:
     // btFeminine after btNegative expects negative and feminine. Clicking btNegative or btFeminine
     // twice shows that a chosen button stays checked, and the closing request that a new table
     // goes back to affirmative and masculine.
     const TStep Steps[] = {
-        {nullptr, true, false, true, false},         {"btNegative", false, true, true, false},
-        {"btNegative", false, true, true, false},    {"btFeminine", false, true, false, true},
-        {"btAffirmative", true, false, false, true}, {"btFeminine", true, false, false, true},
-        {nullptr, true, false, true, false},
+        {nullptr, TForm::Affirmative, TGender::Masculine},
+        {"btNegative", TForm::Negative, TGender::Masculine},
+        {"btNegative", TForm::Negative, TGender::Masculine},
+        {"btFeminine", TForm::Negative, TGender::Feminine},
+        {"btAffirmative", TForm::Affirmative, TGender::Feminine},
+        {"btFeminine", TForm::Affirmative, TGender::Feminine},
+        {"btNegative", TForm::Negative, TGender::Feminine},
+        {nullptr, TForm::Affirmative, TGender::Masculine},
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Click ? Step.Click : "request");
         if (Step.Click)
-            QTest::mouseClick(Button(Step.Click), Qt::LeftButton);
+            Press(Step.Click, /*BySpace=*/false);
         else
             RequestTable("comer");
-        EXPECT_EQ(Checked("btAffirmative"), Step.Affirmative);
-        EXPECT_EQ(Checked("btNegative"), Step.Negative);
-        EXPECT_EQ(Checked("btMasculine"), Step.Masculine);
-        EXPECT_EQ(Checked("btFeminine"), Step.Feminine);
-        // The bold one is the checked one.
-        for (const char* Name : {"btAffirmative", "btNegative", "btMasculine", "btFeminine"})
-            EXPECT_EQ(Button(Name)->font().bold(), Checked(Name)) << Name;
+        ExpectChosen(Step.Form, Step.Gender);
+    }
+
+    // Every button from every combination changes its own pair alone. The request that starts a
+    // case finds the window as the case before left it, so requests come in each combination too.
+    const auto Start = [&](TForm Form, TGender Gender, bool BySpace) {
+        RequestTable("comer");
+        ExpectChosen(TForm::Affirmative, TGender::Masculine);
+        Press(ButtonOf(Form), BySpace);
+        Press(ButtonOf(Gender), BySpace);
+        ExpectChosen(Form, Gender);
+    };
+    for (const bool BySpace : {false, true}) {
+        for (const TForm Form : AllForms) {
+            for (const TGender Gender : AllGenders) {
+                SCOPED_TRACE(::testing::Message() << (BySpace ? "Space" : "mouse") << " from "
+                                                  << Word(Form) << ", " << Word(Gender));
+                for (const TForm Chosen : AllForms) {
+                    SCOPED_TRACE(ButtonOf(Chosen));
+                    Start(Form, Gender, BySpace);
+                    Press(ButtonOf(Chosen), BySpace);
+                    ExpectChosen(Chosen, Gender);
+                }
+                for (const TGender Chosen : AllGenders) {
+                    SCOPED_TRACE(ButtonOf(Chosen));
+                    Start(Form, Gender, BySpace);
+                    Press(ButtonOf(Chosen), BySpace);
+                    ExpectChosen(Form, Chosen);
+                }
+            }
+        }
     }
     Conj.hide();
 }
